The install tests check that the setup program's private folder is gone by asking whether the folder around it is empty. That check also passes when the surrounding folder no longer exists, and it ignores hidden entries and broken links. A cleanup that removes the whole Windows Temp folder, or that leaves a dot file there, therefore goes unnoticed.

Please make these cleanup checks fail in such cases. Where a test records the private folder's path, it should also confirm that this very folder is gone. A failure should name what was left behind.

The cleanup checks all have the same form, `EXPECT_TRUE(QDir(folder).isEmpty())`. The table test and the first private-folder case apply it to `machine.temp`, and the second case applies it to `machine.root + privateTemp`. Each is meant to show that the setup program deletes its private folder at the end, but `QDir::isEmpty()` answers a weaker question than that.

There are two causes. First, `isEmpty()` iterates over the folder and returns true when it finds no entry, which is also the result for a path that does not exist. Second, its default filter is `AllEntries | NoDotAndDotDot`, and that leaves out hidden entries as well as the system entries, which on Unix include links whose target is missing. A package stored as a link is among the things this setup program has to handle, so the second gap is close to what the tests cover.

Two example states show the effect. Suppose the cleanup goes one level too far and deletes `machine.temp` itself. Today `QDir(machine.temp).isEmpty()` is true and the row passes, whereas `QFileInfo(machine.temp).isDir()` is false and fails it. Now suppose Temp still exists but holds a leftover file called `.package.tmp`. Today the check is still true, because the default filter skips that name. A listing that includes hidden entries gives one element, `.package.tmp`, which differs from the empty list that the test expects.

I put the listing into a small helper, `entriesOf`, which calls `entryList` with `Hidden` and `System` added to the filter. Passing the wider filter to `isEmpty()` would also close the second gap, but the test would then report only that false is not true. Comparing lists with `EXPECT_EQ` prints the names of the leftovers, which is what someone needs when one row of a long table fails. The helper still returns an empty list for an absent folder, so its comment says so, and the existence check stays a separate expectation at the places where it applies.

Requiring the folder to exist is right for the Windows Temp. The fixture creates `windows/Temp` before every run, and the setup program has no business removing it. The per-user folder is different: in that case the test removes the Windows Temp and does not create the per-user folder itself, so it is probably the program that makes it. I don't want to demand that this folder survives, because the test has never stated that and a program could reasonably tidy it away.

For that case there is better evidence. The `mode` string holds the octal mode, a space and the path of the folder that the package was in while msiexec ran. From `700 /work/tmp/tesk-1000/TeskSuiteSetup-1` followed by a line feed, `recordedFolder` trims the line feed and returns everything after the first space, `/work/tmp/tesk-1000/TeskSuiteSetup-1`. Checking that this path no longer exists ties the expectation to a folder that was really there during the run. It stays meaningful whether or not the parent survives. I use it in the first private-folder case too, because the same string is available there.

If the recorded text is empty, `recordedFolder` returns an empty string and `QFileInfo::exists` is false, so the new expectation alone would pass. The `startsWith` check just before it already fails for an empty `mode`, so that situation cannot slip through. Splitting at the first space only also matters, because the test root may lie under a path that contains spaces, and `section` with a start of 1 and no end keeps the rest intact.

No existing expectation becomes weaker: wherever `isEmpty()` is true for a folder that exists and has no hidden or system entries, the new list is empty as well. A setup program that deletes just its own private folder meets all of the new checks. The one remaining assumption is that nothing else puts a dot file into these folders during a run, and that is probably safe, since each `SetupMachine` has a root of its own.

@@ -130,6 +130,21 @@
     expected.sort();
     EXPECT_EQ(listed, expected);
     return archive;
+}
+
+// Everything that lies in a folder, including the hidden entries and broken links that
+// QDir::isEmpty() passes over by default. A folder that does not exist gives an empty list as well,
+// so a test that counts on the folder has to check that it is there.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The folder in a line "<mode> <path>", as the msiexec of the PrivateFolder test records it. Only
+// the first space separates the two, because the path may hold spaces of its own.
+QString recordedFolder(const QString &line)
+{
+    return line.trimmed().section(QLatin1Char(' '), 1);
 }
 
 // Runs the whole table, one machine per row, and checks the progress lines, exit code, product
@@ -361,8 +376,10 @@
         if (row.log && row.value != -1) {
             EXPECT_TRUE(QFileInfo::exists(result.value("log").toString()));
         }
-        // The private folder is gone after success and failure alike.
-        EXPECT_TRUE(QDir(machine.temp).isEmpty());
+        // The private folder is gone after success and failure alike, while the Temp folder around
+        // it is still there. Without Temp the list would be empty whatever the run did.
+        EXPECT_TRUE(QFileInfo(machine.temp).isDir());
+        EXPECT_EQ(entriesOf(machine.temp), QStringList());
         EXPECT_EQ(readFile(outside), QByteArray("outside"));
     }
 }
@@ -453,7 +470,10 @@
         // Mode 700 gives the owner full access and group and others none.
         EXPECT_TRUE(mode.startsWith(QStringLiteral("700 ") + machine.temp + QStringLiteral("/TeskSuiteSetup-")))
             << mode.toStdString();
-        EXPECT_TRUE(QDir(machine.temp).isEmpty());
+        // The very folder that msiexec saw is gone, and nothing else was removed or left with it.
+        EXPECT_FALSE(QFileInfo::exists(recordedFolder(mode))) << mode.toStdString();
+        EXPECT_TRUE(QFileInfo(machine.temp).isDir());
+        EXPECT_EQ(entriesOf(machine.temp), QStringList());
     }
     {
         // A user who may not write the Windows folder's Temp.
@@ -471,7 +491,10 @@
         EXPECT_TRUE(
             mode.startsWith(QStringLiteral("700 ") + machine.root + privateTemp + QStringLiteral("/TeskSuiteSetup-")))
             << mode.toStdString();
-        EXPECT_TRUE(QDir(machine.root + privateTemp).isEmpty());
+        // The folder around the private one is not created by the test, so it may stay or go. The
+        // recorded path shows that the private folder was there during the run and is gone now.
+        EXPECT_FALSE(QFileInfo::exists(recordedFolder(mode))) << mode.toStdString();
+        EXPECT_EQ(entriesOf(machine.root + privateTemp), QStringList());
     }
     {
         SCOPED_TRACE("it cannot be created");
